Right-clicking a warning, an error or a pinned-phrase hit outside a range in the outline pane does nothing today, because the context menu is offered only when the selection has something to clear. "Copy All" takes every warning and error, so there is no way to copy just the selected ones. Please let the outline's context menu copy the texts of the selected rows to the clipboard, one line per row, in outline order, with warnings and errors labelled as in "Copy All". This entry should appear for bookmarks and ranges too. The Delete key must still ignore rows that cannot be cleared.

The gap is in `Menu`. It goes through `SelectedRowsList`, notes whether any entry has `OUTLINE_BOOKMARK` or `OUTLINE_RANGE`, and returns when neither is found. That return serves the right click and the Delete key alike. It suits the Delete key, since there is nothing to clear, but it also means that a user who right-clicks an error row gets no menu at all. Even when a menu appears, its entries clear, re-colour, compare or copy a range, and none of them takes the text that the outline row itself shows.

`CopyText` already turns outline rows into text, but it skips every row without a warning or error bit and otherwise takes them all. Someone who wants to paste two errors into a message has to copy everything and then delete the rest. I want the same line format for a selection, so the formatting has to be shared and not written a second time.

I therefore move the formatting of one line into a small local function, `copyLine`, which takes the kind bits and the text. `CopyText` keeps its own check for warnings and errors and calls `copyLine` for the rows that pass, so the "Copy All" output stays the same: the label is padded to seven characters, a missing newline is added, and `CopyLineLimit` still applies. The only new case in `copyLine` is a row with neither bit, such as a plain bookmark, which gets no label. I prefer that to inventing labels for the other kinds, because the line then reads as it does in the pane.

For the selection, `selectedRowsText` works on a copy of `SelectedRowsList` sorted by `outlineRow`. The list is probably filled from the view's selected indexes, and Qt does not promise that those come in row order when the user builds the selection with Ctrl-clicks. Sorting a copy gives outline order on the clipboard and leaves the member as it is for the other commands.

I build the text when the entry is triggered and not when the menu opens. A large selection would otherwise cost a full pass over the texts on every right click, even if the user only wants to clear. The price is that the outline may be rebuilt while the menu is open. Each entry is therefore checked first: its position must still be inside the model, and the row there must still have the same `Row` as when the list was filled. Entries that fail are skipped, so that the text of an unrelated row is not copied. If nothing is left, the clipboard is not touched.

In `Menu` itself, the early return has to distinguish the two ways in. With `clearable` standing for "a bookmark or a range is selected", the function returns when the list is empty, or when the Delete key was pressed and nothing is clearable. `ClearOutlineDialog::OutlineClearMode` is set only when `clearable` is true. Otherwise its expression would give 1, the value for bookmarks, for a selection that has none. Today the early return keeps that assignment from being reached, and I want to preserve that.

Take a single selected error row whose text is "disk full". At present both flags are false, so `Menu` returns and the right click shows nothing. With the new condition `clearable` is false but the list has one entry, so a menu opens with the copy entry alone, without the clear command or a leading separator. Triggering it puts "ERROR  : disk full" and a newline on the clipboard, the line that "Copy All" gives for that row. The Delete key on the same row still returns before it reaches `Tab.delete_outline()`.

Now take a plain bookmark with the text "start". Today it gets a menu with the clear command. It will get the clear command, a separator and the copy entry, and copying gives "start" and a newline without a label. A selected error whose labelled line comes to 1500 characters with its newline is cut to 1098 characters plus a newline, exactly as `CopyText` cuts it now.

The entry is a plain `QAction` owned by the local menu and not one of `Tab.Actions`. Those are looked up by command ids, so another one would probably need a new id and a binding outside this code, which is too much for an entry that exists only in this menu. The connection uses `this` as its context, and the action goes away with the menu.

Tests should pin down that a right click on a warning row now opens a menu without the clear command, and that Delete on that row changes no marks. They should also select two errors in reverse order and expect them on the clipboard in outline order, and check that a bookmark's line has no label. Any existing test that expects no menu at all for a warning row would contradict the requested behaviour, so that still has to be checked.

@@ -31,8 +31,42 @@
 
 namespace
 {
-// Longest line CopyText emits, counted in characters with the closing newline.
+// Longest line copyLine gives, counted in characters with the closing newline.
 constexpr int CopyLineLimit = 1099;
+
+// An outline row as one line of copied text; only warnings and errors get a label.
+QString copyLine(int kinds, const QString& text)
+{
+    QString line;
+    // The width of -7 pads on the right, so "ERROR" takes as much room as "WARNING" and the
+    // texts line up. A row with both kinds is labelled WARNING.
+    if (kinds & (OUTLINE_WARNING | OUTLINE_ERROR))
+        line = QStringLiteral("%1: ").arg(
+            (kinds & OUTLINE_WARNING) ? QStringLiteral("WARNING") : QStringLiteral("ERROR"), -7);
+    line += text;
+    if (!line.endsWith(QLatin1Char('\n'))) line += QLatin1Char('\n');
+    // The newline is already counted here. A line of 1500 characters is cut to its first 1098
+    // plus a new newline, 1099 in all; one of exactly 1099 stays whole.
+    if (line.size() > CopyLineLimit) line = line.left(CopyLineLimit - 1) + QLatin1Char('\n');
+    return line;
+}
+
+// The lines of the selected outline rows, in outline order whatever the order of selection.
+QString selectedRowsText(const OutlineModel& outline, std::vector<RangeFromTo> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const RangeFromTo& a, const RangeFromTo& b) { return a.outlineRow < b.outlineRow; });
+    QString text;
+    for (const RangeFromTo& entry : rows)
+    {
+        // The outline may have been rebuilt since the rows were listed: another row that now
+        // stands in an entry's place is not copied.
+        if (entry.outlineRow >= outline.rowCount()) break;
+        const OutlineRow& row = outline.Row(entry.outlineRow);
+        if (row.Row.get() == entry.row) text += copyLine(row.Kinds, outline.Text(entry.outlineRow));
+    }
+    return text;
+}
 
 // The manual filter's rows from the outline's rows, in order.
 void addRowsToFilter(TqTable* table, const OutlineRowList& rows)
@@ -155,16 +189,7 @@
     {
         const int kinds = Outline->Row(i).Kinds;
         if (!(kinds & (OUTLINE_WARNING | OUTLINE_ERROR))) continue;
-        // The width of -7 pads on the right, so "ERROR" takes as much room as "WARNING" and the
-        // texts line up. A row with both kinds is labelled WARNING.
-        QString line = QStringLiteral("%1: ").arg(
-            (kinds & OUTLINE_WARNING) ? QStringLiteral("WARNING") : QStringLiteral("ERROR"), -7);
-        line += Outline->Text(i);
-        if (!line.endsWith(QLatin1Char('\n'))) line += QLatin1Char('\n');
-        // The newline is already counted here. A line of 1500 characters is cut to its first 1098
-        // plus a new newline, 1099 in all; one of exactly 1099 stays whole.
-        if (line.size() > CopyLineLimit) line = line.left(CopyLineLimit - 1) + QLatin1Char('\n');
-        text += line;
+        text += copyLine(kinds, Outline->Text(i));
     }
     return text;
 }
@@ -238,19 +263,20 @@
         bookmarks = bookmarks || (entry.kinds & OUTLINE_BOOKMARK);
         ranges = ranges || (entry.kinds & OUTLINE_RANGE);
     }
-    // Warnings, errors and pin hits outside a range offer nothing to clear, so neither the menu
-    // nor the Delete key does anything for them.
-    if (!bookmarks && !ranges) return;
+    // Warnings, errors and pin hits outside a range offer nothing to clear: the Delete key does
+    // nothing for them, and their menu only copies their texts.
+    const bool clearable = bookmarks || ranges;
+    if (SelectedRowsList.empty() || (fromDeleteKey && !clearable)) return;
     // 0 stands for ranges, 1 for bookmarks and 2 for both. Clear switches on this value, so it has
     // to be set before the clear command can run.
-    ClearOutlineDialog::OutlineClearMode = bookmarks && ranges ? 2 : ranges ? 0 : 1;
+    if (clearable) ClearOutlineDialog::OutlineClearMode = bookmarks && ranges ? 2 : ranges ? 0 : 1;
     if (fromDeleteKey)
     {
         Tab.delete_outline();
         return;
     }
     QMenu menu(&Tab);
-    menu.addAction(Tab.Actions[ClearOutlineCommand]);
+    if (clearable) menu.addAction(Tab.Actions[ClearOutlineCommand]);
     if (ranges)
     {
         menu.addAction(Tab.Actions[CopyAsPlainTextCommand]);
@@ -264,6 +290,15 @@
         menu.addSeparator();
         menu.addAction(Tab.Actions[CompareSelectionContentsCommand]);
     }
+    if (clearable) menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy Outline Text"));
+    // The texts are made only when the entry is chosen, as a selection can be large.
+    connect(copy, &QAction::triggered, this,
+            [this]
+            {
+                const QString text = selectedRowsText(*Outline, SelectedRowsList);
+                if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            });
     UserDialogs::Current().ExecMenu(&menu, OutlineTable->viewport()->mapToGlobal(pos));
 }
 
